The template designer hides its failures. A template text that is not JSON, nests too deeply or is no JSON object silently becomes an empty template, and one that can be read only in part loses the rest without a word. A chosen background picture that cannot be read, design data that is not an object and a failed print job leave no trace either. Support needs log entries that give the reason in these cases, and a record of how a design session starts and ends. Item texts and print data must stay out of the designer's own wording. What the user sees must not change.

The worst gap is in LoadTemplateJSON. It joins two tests in one condition, ParseJson succeeding and the result being an object, and does nothing when either fails. The fresh TTemplate then replaces FTemplate, so a damaged text and a deliberately empty template look the same afterwards. When the text is an object, the result of FromJSON is thrown away, although FromJSON returns false and can fill in an error text.

This matters because FLoadedText is taken from the rebuilt template right after the load. The designer then regards the shortened template as unmodified, so closing it asks nothing. Saving it passes on a template without the lost items. I keep that behaviour, because the comments describe it as intended, but there has to be a trace of why the items are gone.

A message box would be the other obvious channel. I decide against it because the loading rule is deliberately tolerant, and a modal question in the middle of a load would change what callers and users experience. A Qt logging category fits better: Qt is already the library in use, the category can be filtered by name, and no result depends on it. I name it qv.templates.designer and use warnings for failures and information messages for the course of a session.

For the load itself I split the combined condition into three branches: refused by ParseJson, valid JSON that is not an object, and an object given to FromJSON. Each branch leaves the same template behind as today, since FromJSON still runs only for an object and the move into FTemplate still happens in every case. Take the text "[1, 2]". Today it parses, fails the is_object test and yields an empty template in silence. With the new lines it yields the same empty template, plus a warning that the text is a JSON array and not an object.

ParseJson returns only a bool, for two quite different causes. Its header says that it refuses text that is not JSON and text nested deeper than kMaxJsonDepth, which is 32. JsonNestingDepth uses the same measure and stops counting once past the limit, so I can ask it again after a refusal and tell the two causes apart. An object nested 33 levels deep is then reported as nested deeper than 32 levels, while a text cut off in the middle is reported as not valid JSON, with its size in bytes.

It is tempting to report the byte position of a syntax error too. That would mean calling the JSON library's own parser directly and catching its exception, while the header of ParseJson states that every JSON text from outside goes through ParseJson. The size of the text already helps to recognise a truncated one, so I leave the position out.

For a partial read, the warning gives the error from FromJSON, the items that were kept, counted by kind, and what the text held under "items". Take an "items" array with one good text item followed by the number 5. Today the second element makes FromJSON return false and nobody learns of it. With the new lines the template is the same, and the warning names the error and says that 2 items were stored. If "items" is missing or is not an array, the message says so instead of giving a count.

There is a quieter case as well: an object that is read whole but is written back differently, for example because a value was clamped or a default filled in. FLoadedText is the rewritten form, so closing does not ask about that difference. I log it as information, not as a warning, because a handwritten template does this legitimately. I compare with the trimmed text so that surrounding blanks alone do not trigger it.

The template manager hands RunTemplateDesigner a TTemplate that has already been read, and the designer receives its serialised form. Such a text normally reads back whole, so the warnings in LoadTemplateJSON will probably stay quiet on that path even if the stored text was damaged. That is why RunTemplateDesigner also logs what it opens with: name, page size, item counts and whether there is data. An unexpected "no items" at that point shows that the loss happened before the designer, and the line written on saving shows what went out.

SetDesignData copies whatever JSON value it is given. TTemplate::SetData accepts only an object, so an array arriving here is almost certainly a caller's mistake, and its bindings will probably stay empty. I do not reject the value, since that would change a result. A warning with the type of the value is enough.

For the background, BtnSetBackgroundClick stores the chosen path without looking at the file, and the renderer draws nothing for a picture it cannot decode. A QImageReader created on the path answers canRead without decoding the whole picture and supplies an error string. The path is stored regardless, so a file that is temporarily unavailable still behaves as it does now. I log only the file name, because the directory often contains a user name.

BtnPrintClick ignores the text that PrintWithDialog returns. That text is empty after success and after a cancelled dialog, and otherwise it is the message the user has already seen. So I must not show it again, only log it, together with the template and the current printer. The message contains a line break, which I collapse with simplified so that one failure stays on one line.

In reject, a No to the save question falls through to QDialog::reject and the work is gone. I nest the question inside the comparison so that only this path logs the discarded changes. Yes still saves, and an unmodified template still closes without a question. The description helper takes a pointer and copes with null, because GetTemplateJSON also allows for a missing template and logging must not introduce a crash there.

As for what gets logged, the designer's own wording is limited to the names of the template, the background file and the printer, and to sizes, counts, types and reasons, because templates are filled with customers' figures. A test should install a Qt message handler and check that "[1, 2]" gives one warning naming an array, that a partial read names the stored count, and that a blank text logs nothing. It should also confirm that the resulting templates are the same as before. No existing return value or message box changes, so tests of the commands should not notice the difference unless they treat any log output as a failure, which is worth checking.

@@ -7,7 +7,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +36,59 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What the designer cannot read or print goes to this category as a warning, and how a session starts
+// and ends as information. The designer's own wording leaves out item texts and the print data, since
+// templates are filled with customers' figures.
+Q_LOGGING_CATEGORY(lcDesigner, "qv.templates.designer")
+
+// The items of a template counted by kind, as "3 item(s) (2 text, 1 table)", or "no items".
+QString DescribeItems(const TTemplate& tpl)
+{
+    if (tpl.Items.empty())
+        return QStringLiteral("no items");
+    QStringList kinds;
+    for (int type = itText; type <= itBarcode; ++type) {
+        int n = 0;
+        for (const auto& item : tpl.Items) {
+            if (item->ItemType() == type)
+                ++n;
+        }
+        if (n > 0)
+            kinds << QStringLiteral("%1 %2").arg(n).arg(ItemTypeToName(type));
+    }
+    return QStringLiteral("%1 item(s) (%2)").arg(tpl.Items.size()).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// A template in one line: its name, page size, items and whether it has data.
+QString DescribeTemplate(const TTemplate* tpl)
+{
+    if (!tpl)
+        return QStringLiteral("no template");
+    const QString page = QStringLiteral("%1 x %2 mm").arg(tpl->PageWidthMM).arg(tpl->PageHeightMM);
+    const QString data = tpl->DataPtr() ? QStringLiteral("with data") : QStringLiteral("without data");
+    return QStringLiteral("\"%1\", %2, %3, %4").arg(tpl->Name, page, DescribeItems(*tpl), data);
+}
+
+// Why ParseJson refused `text`. It answers only false, both for text that is not JSON and for nesting
+// past its limit, so the nesting is measured again here to tell the two apart.
+QString RefusalReason(const std::string& text)
+{
+    if (qv::JsonNestingDepth(text, qv::kMaxJsonDepth) > qv::kMaxJsonDepth)
+        return QStringLiteral("nested deeper than %1 levels").arg(qv::kMaxJsonDepth);
+    return QStringLiteral("not valid JSON (%1 bytes)").arg(text.size());
+}
+
+// What a template's JSON object holds under "items", to set against the items that were read.
+QString DescribeStoredItems(const qv::Json& root)
+{
+    const auto items = root.find("items");
+    if (items == root.end())
+        return QStringLiteral("no \"items\" member");
+    if (!items->is_array())
+        return QStringLiteral("\"items\" of type %1").arg(QString::fromLatin1(items->type_name()));
+    return QStringLiteral("%1 item(s)").arg(items->size());
 }
 
 // Runs a modal command once at a time.
@@ -217,13 +272,32 @@
     if (text.trimmed().isEmpty())
         return;
     auto tpl = std::make_unique<TTemplate>();
+    const std::string raw = text.toStdString();
     qv::Json j;
-    if (qv::ParseJson(text.toStdString(), j) && j.is_object())
-        tpl->FromJSON(j); // a template that cannot be read whole keeps what was read
+    bool whole = false;
+    if (!qv::ParseJson(raw, j)) {
+        qCWarning(lcDesigner).noquote() << "template text refused:" << RefusalReason(raw)
+                                        << "- an empty template takes its place";
+    } else if (!j.is_object()) {
+        qCWarning(lcDesigner).noquote() << "template text is a JSON" << j.type_name()
+                                        << "and not an object - an empty template takes its place";
+    } else {
+        // A template that cannot be read whole keeps what was read.
+        QString error;
+        whole = tpl->FromJSON(j, &error);
+        if (!whole)
+            qCWarning(lcDesigner).noquote() << "template read only in part:" << error << "- kept"
+                                            << DescribeItems(*tpl) << "- stored" << DescribeStoredItems(j);
+    }
     FTemplate = std::move(tpl);
     // The text is re-read from the rebuilt template, so reject() compares two serialisations of
     // the same template rather than the raw input.
     FLoadedText = GetTemplateJSON();
+    // Closing does not ask about what reading itself changed (clamped values, defaults), so it is
+    // noted here.
+    if (whole && FLoadedText != text.trimmed())
+        qCInfo(lcDesigner) << "template normalised while loading:" << text.size() << "characters in,"
+                           << FLoadedText.size() << "characters as written back";
     // Old indices no longer refer to the new items, so the selection is cleared and drags are
     // ended.
     FSelected = -1;
@@ -242,6 +316,9 @@
 {
     if (!FTemplate)
         return;
+    // Data of another kind is taken as it stands, but it is most likely a caller's mistake.
+    if (data && !data->is_object())
+        qCWarning(lcDesigner) << "design data is a JSON" << data->type_name() << "and not an object";
     // The data is copied into the template; null clears it.
     if (data)
         FTemplate->Data = *data;
@@ -433,6 +510,12 @@
     const QString file = ChooseBackgroundFile();
     if (file.isEmpty())
         return;
+    // The path is stored either way. The renderer draws nothing for a picture it cannot decode, so
+    // the reason is noted here; the file name is enough, as the directory may name the user.
+    const QImageReader reader(file);
+    if (!reader.canRead())
+        qCWarning(lcDesigner).noquote() << "background picture" << QFileInfo(file).fileName()
+                                        << "cannot be read:" << reader.errorString();
     FTemplate->BackgroundFilePath = file;
     Repaint();
 }
@@ -471,7 +554,13 @@
     BusyScope busy(FBusy);
     if (!busy.Taken() || !FTemplate)
         return;
-    qv::PrintWithDialog(*FTemplate, this);
+    // The message was already shown to the user; it is empty after success and after a cancel. Its
+    // line break is taken out, so one failure stays on one line of the log.
+    const QString problem = qv::PrintWithDialog(*FTemplate, this);
+    if (!problem.isEmpty())
+        qCWarning(lcDesigner).noquote() << "printing failed:" << problem.simplified() << "- template"
+                                        << DescribeTemplate(FTemplate.get()) << "- current printer"
+                                        << TPrinterPlatform::CurrentPrinter();
 }
 
 void TFormTemplateDesigner::BtnSaveClick()
@@ -485,9 +574,12 @@
     // The close button and any other reject path end up here. The question is asked only when the
     // current serialisation differs from FLoadedText: Yes saves by accepting, and No discards the
     // changes.
-    if (GetTemplateJSON() != FLoadedText && qv::AskYesNo(this, U("模板已修改，是否保存？"))) {
-        BtnSaveClick();
-        return;
+    if (GetTemplateJSON() != FLoadedText) {
+        if (qv::AskYesNo(this, U("模板已修改，是否保存？"))) {
+            BtnSaveClick();
+            return;
+        }
+        qCInfo(lcDesigner).noquote() << "changes discarded:" << DescribeTemplate(FTemplate.get());
     }
     QDialog::reject();
 }
@@ -509,10 +601,15 @@
     // The data is set after loading because LoadTemplateJSON replaces the whole template object
     // and would drop any data set earlier.
     designer.SetDesignData(tpl.DataPtr());
-    if (designer.exec() != QDialog::Accepted)
+    // tpl was read before it came here, so an unexpectedly empty template shows in this line.
+    qCInfo(lcDesigner).noquote() << "designer opened:" << DescribeTemplate(designer.Template());
+    if (designer.exec() != QDialog::Accepted) {
+        qCInfo(lcDesigner) << "designer closed without saving";
         return false;
+    }
     // result is written only on accept; after a cancel it keeps its previous value.
     result = designer.GetTemplateJSON();
+    qCInfo(lcDesigner).noquote() << "designer saved:" << DescribeTemplate(designer.Template());
     return true;
 }
 
